The glass scene's pour is only checked in pieces. The drink's final size is read for glasses 1 and 2 only, so a wrong width or a spill into another glass could go unnoticed for the other three. No test follows the player's route from the second confirm, through the jug's own move and its contact with the glass, to a finished pour. The existing checks are also hard to follow, because the reader has to add up successive waits. We want each of the five glasses covered, that route covered, and sequence times readable as seconds from the start, with the present checks kept.

The pour is a timed sequence, and the tests read it at fixed moments. For an out-of-range glass number the comment gives the timeline as 0.8 s, 3.8 s and 5.2 s, but the code below it waits 0.8 s, then 3.0 s, then 1.4 s. The reader has to add these up to see that comment and code agree. The same happens with the jug's trigger, with the overlapping pours and with the jug's move after the second confirm. Several trailing comments have to give the sum.

The coverage gap matters more than the notation. The trigger test reads a finished drink of width 1.0 on glass 1, and the overlapping pours end at 0.97 on glass 2. No test pours into glass 3, 4 or 5. The static `drinkWidth` has its own table check, but a correct table does not prove that the pour applies the right entry to the right glass. Glass 4 is the interesting case, because its width of 0.92 is shared with no other glass.

The pieces are also tested separately. The confirm test deliberately tags its glass "shelf" so that no pour follows, the trigger test places the jug by hand, and the others call `call_pour`. Each of these is a good isolated check. Still, the link between them could break without a failure, for example if the jug's destination no longer overlapped the chosen glass.

I start with the clock, since the new cases need it as well. `startClock` remembers `Time::frame()`, and `runTo` runs as many frames as are needed to reach a given number of seconds after that. The engine advances the frame number once per frame, so any frames run directly in between are counted too. A time that has already passed fails with a message.

An alternative is a set of named durations such as tilt, stream and leave. I decide against it because a test would still have to sum them, and the names would copy the structure of the sequence into the tests. Absolute times match the way the comments already describe the pour.

The conversion must not move any sample. For the out-of-range glass number, the present waits are 48, 180 and 84 frames, so the samples fall on frames 48, 228 and 312. With `runTo(0.8f)`, `runTo(3.8f)` and `runTo(5.2f)`, `framesFor` gives 48, 228 and 312 directly, so the same frames are read.

The overlapping pours work out the same way. The present waits of 1.0, 2.8, 1.0 and 1.5 s are 60, 168, 60 and 90 frames, which sample frames 60, 228, 288 and 378. Targets of 1.0, 3.8, 4.8 and 6.3 s land on those same frames. I start the clock once, right after the first call, and leave it alone at the second, because the comments in that test count from the first pour.

The trigger test needs care about where zero is. One frame runs first so that the contact is noticed, and only then is the pour's time counted. I therefore start the clock after that frame. The waits of 0.7, 3.0, 1.2 and 3 s become 0.7, 3.7, 4.9 and 7.9 s. At 0.7 s I keep only the angle check and do not also require the stream, since that moment is right at the end of the tilt.

For the five glasses I use a value-parameterized test rather than a loop inside one test. Each number then gets a fresh scene, so every drink starts flat, and a failure names its glass. A loop in one scene would carry the earlier drinks over and could not check that the other glasses stay empty without extra bookkeeping.

Each of those runs reads the sequence at four moments. At 0.8 s the jug is tilted to 65.72 degrees and streaming. At 2.2 s, about the middle of the stream, the drink's height must lie strictly between 0 and 1, which rules out a drink that jumps to full size. At 3.8 s the stream is over and the drink is full, and at 5.2 s everything has left. I avoid an exact height at 2.2 s, because it would pin the easing curve, which these tests have no reason to fix.

Take glass 4 as an example. Today nothing would fail if its drink ended at x scale 1.0 instead of 0.92. The new case compares it with `drinkWidth(4)`, which the table test fixes at 0.92, to within 1e-4. It also requires the drinks of glasses 1, 2, 3 and 5 to have height 0, so a pour into the wrong child fails as well.

For the player's route I choose glass 3, because the confirm test has to change that glass's tag to prevent a pour, so the contact evidently works there. The exact contact frame depends on the colliders, so I do not assert it. The jug sets out at 0.2 s and arrives by 0.8 s, so the pour starts somewhere in that range. At 2.5 s the stream should be running wherever in that range the contact falls. A pour that starts as late as 0.8 s is over at 6.0 s, so reading the end at 6.5 s leaves half a second of margin.

The end state is shared by several tests, so it goes into one helper: no stream, an upright jug at x 7.08, and "next" at x 2.38. This also sharpens the out-of-range case, which of these now reads only the position of "next" at 5.2 s, and the trigger case, which does not look at "next" at all. For the overlapping pours I leave the final position checks as they stand, since that test is about the drink's timing.

I keep the tolerances and expected numbers already used here and leave the other waits alone where no sequence is being timed, such as the one second that shows another tag is ignored. The introductory comment says that waits add up to the timeline, which stops being true, so it has to describe the new convention. The clock uses `Time` directly, so its header should be included explicitly.

@@ -3,14 +3,15 @@
  * frame by frame. Most tests call the scene's component directly or by method name; the trigger
  * test instead moves the jug onto a glass and lets the contact start the pour. Choices travel
  * through the GameManager record: glass_num says which glass a pour fills, glass_design which
- * entry of designs it shows. Positions, rotations and scales are read at fixed times, so the waits
- * in a test add up to the timeline of the sequence.
+ * entry of designs it shows. Positions, rotations and scales are read at fixed times; the tests that
+ * follow the jug give each time in seconds from the start of its sequence (startClock, runTo).
  */
 #include "recipe/glass.hpp"
 
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_source.hpp"
+#include "platform/core/time.hpp"
 #include "platform/input/button.hpp"
 #include "platform/render/particle_system.hpp"
 #include "platform/render/sprite_renderer.hpp"
@@ -31,6 +32,38 @@
   Button& confirmButton() { return object("confirm_btn").require<Button>(); }
   Object& jug() { return object("grinder"); }
   bool streaming() { return jug().child(2).require<ParticleSystem>().isPlaying(); }
+
+  // Puts the zero of runTo's clock at the present frame.
+  void startClock() { clockStart_ = Time::frame(); }
+  // Runs frames up to `seconds` after startClock, however many of them have run already.
+  void runTo(float seconds) {
+    const int left = framesFor(seconds) - static_cast<int>(Time::frame() - clockStart_);
+    ASSERT_GE(left, 0) << seconds << " s has already passed";
+    frames(left);
+  }
+  uint64_t clockStart_ = 0;
+
+  void expectPouring() {
+    EXPECT_NEAR(jug().rotation(), 65.72f, 1e-3f);
+    EXPECT_TRUE(streaming());
+  }
+  // What a pour leaves behind, whichever glass it was for.
+  void expectPourEnded() {
+    EXPECT_FALSE(streaming());
+    EXPECT_NEAR(jug().rotation(), 0, 1e-3f);
+    EXPECT_NEAR(jug().localPosition().x, 7.08f, 1e-4f);
+    EXPECT_NEAR(object("next").localPosition().x, 2.38f, 1e-4f);
+  }
+  // The drink of glass n has its full size and the other four are still flat.
+  void expectOnlyFilled(int n) {
+    const Vec3 size = glassAt(n).child(0).localScale();
+    EXPECT_NEAR(size.x, glass::drinkWidth(n), 1e-4f);
+    EXPECT_NEAR(size.y, 1.0f, 1e-4f);
+    for (int other = 1; other <= 5; ++other) {
+      if (other == n) continue;
+      EXPECT_EQ(glassAt(other).child(0).localScale().y, 0) << other;
+    }
+  }
   // A line counts once however often it holds the word, so the result is the number of log lines
   // that report something missing.
   int missingLines() {
@@ -99,10 +132,11 @@
   ASSERT_TRUE(scene_().call("confirm"));
   EXPECT_EQ(scene_().confirm_num, 3);
   EXPECT_FALSE(canvas.activeSelf());
-  frames(framesFor(0.2f));
+  startClock();
+  runTo(0.2f);
   EXPECT_NEAR(jug().localPosition().x, 7.08f, 1e-4f) << "the jug waits 0.2 s";
-  // With the 0.2 s wait this makes 0.8 s, by which the jug has reached its pouring place.
-  frames(framesFor(0.6f));
+  // By now the jug has reached its pouring place.
+  runTo(0.8f);
   EXPECT_NEAR(jug().localPosition().x, 2.21f, 1e-4f);
   EXPECT_NEAR(jug().localPosition().y, 1.96f, 1e-4f);
 
@@ -121,18 +155,43 @@
   // drink to scale.
   GameManager::Instance().glass_num = 7;
   ASSERT_TRUE(scene_().call("call_pour"));
+  startClock();
   // Timeline from the call: tilted and streaming at 0.8 s, stream over at 3.8 s, "next" in place
   // at 5.2 s.
-  frames(framesFor(0.8f));
-  EXPECT_NEAR(jug().rotation(), 65.72f, 1e-3f);
-  EXPECT_TRUE(streaming());
-  frames(framesFor(3.0f));
+  runTo(0.8f);
+  expectPouring();
+  runTo(3.8f);
   EXPECT_FALSE(streaming());
-  frames(framesFor(1.4f));
-  EXPECT_NEAR(object("next").localPosition().x, 2.38f, 1e-4f);
+  runTo(5.2f);
+  expectPourEnded();
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(glassAt(n).child(0).localScale().y, 0) << n;
   EXPECT_EQ(missingLines(), 0);
 }
+
+// One pour into each glass, each in a scene of its own, so that all five drinks start flat.
+class GlassPourTest : public GlassTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(GlassPourTest, FillsTheChosenGlassToItsOwnWidthAndNoOther) {
+  const int chosen = GetParam();
+  GameManager::Instance().glass_num = chosen;
+  Object& drink = glassAt(chosen).child(0);
+  ASSERT_TRUE(scene_().call("call_pour"));
+  startClock();
+  runTo(0.8f);
+  expectPouring();
+  // About the middle of the stream: the drink grows with it and does not jump to its full height.
+  runTo(2.2f);
+  EXPECT_GT(drink.localScale().y, 0.0f);
+  EXPECT_LT(drink.localScale().y, 1.0f);
+  runTo(3.8f);
+  EXPECT_FALSE(streaming());
+  expectOnlyFilled(chosen);
+  runTo(5.2f);
+  expectPourEnded();
+  EXPECT_EQ(missingLines(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryGlass, GlassPourTest, ::testing::Range(1, 6));
 
 // The jug's trigger answers only to colliders tagged "glass"; each entry is one pour.
 TEST_F(GlassTest, OnlyAGlassTaggedColliderEnteringTheJugStartsAPour) {
@@ -152,17 +211,37 @@
   jug().setLocalPosition({2.21f, 1.96f, 0});
   // One frame lets the contact be noticed before the time of the pour is counted.
   frames(1);
-  frames(framesFor(0.7f));
+  startClock();
+  runTo(0.7f);
   EXPECT_NEAR(jug().rotation(), 65.72f, 1e-3f);
-  frames(framesFor(3.0f));
+  runTo(3.7f);
   EXPECT_NEAR(target.child(0).localScale().x, 1.0f, 1e-4f);
   EXPECT_NEAR(target.child(0).localScale().y, 1.0f, 1e-4f);
   // Upright and gone at 4.7 s; staying away, the jug starts no second pour.
-  frames(framesFor(1.2f));
+  runTo(4.9f);
   EXPECT_NEAR(jug().localPosition().x, 7.08f, 1e-4f);
-  frames(framesFor(3));
-  EXPECT_NEAR(jug().localPosition().x, 7.08f, 1e-4f);
-  EXPECT_NEAR(jug().rotation(), 0, 1e-3f);
+  runTo(7.9f);
+  expectPourEnded();
+}
+
+// The player's whole way: after the second confirm the test starts nothing by hand, so the jug's
+// own move has to bring it onto the chosen glass and the contact has to start the pour.
+TEST_F(GlassTest, TheSecondConfirmLeadsToAPourIntoTheChosenGlass) {
+  scene_().glass_select(3);
+  ASSERT_TRUE(scene_().call("confirm"));
+  scene_().design_select(4);
+  ASSERT_TRUE(scene_().call("confirm"));
+  startClock();
+  // The jug sets out at 0.2 s and arrives by 0.8 s. Wherever between the two it touches the
+  // glass, the stream is running at 2.5 s.
+  runTo(2.5f);
+  EXPECT_TRUE(streaming());
+  // A pour takes 5.2 s, so even one that started at 0.8 s is over by now.
+  runTo(6.5f);
+  expectOnlyFilled(3);
+  expectPourEnded();
+  EXPECT_EQ(glassAt(3).child(1).require<SpriteRenderer>().sprite, scene_().designs[4]);
+  EXPECT_EQ(missingLines(), 0);
 }
 
 // Nothing guards pour: a second start runs its own full sequence beside the first, so the
@@ -171,17 +250,18 @@
   GameManager::Instance().glass_num = 2;
   Object& drink = glassAt(2).child(0);
   ASSERT_TRUE(scene_().call("call_pour"));
-  frames(framesFor(1.0f));
-  ASSERT_TRUE(scene_().call("call_pour"));
-  frames(framesFor(2.8f));  // 3.8 s after the first: the first stream's 3 s are over
+  startClock();  // times count from the first pour
+  runTo(1.0f);
+  ASSERT_TRUE(scene_().call("call_pour"));
+  runTo(3.8f);  // the first stream's 3 s are over
   // The restarted grow is close to full height here but not there yet; had the first pour's timing
   // still ruled, the drink would be complete.
   EXPECT_LT(drink.localScale().y, 0.999f);
   EXPECT_GT(drink.localScale().y, 0.9f);
-  frames(framesFor(1.0f));  // 4.8 s: the second stream is over too
+  runTo(4.8f);  // the second stream is over too
   EXPECT_NEAR(drink.localScale().x, 0.97f, 1e-4f);
   EXPECT_NEAR(drink.localScale().y, 1.0f, 1e-4f);
-  frames(framesFor(1.5f));  // 6.3 s: both jugs' leaving moves are done
+  runTo(6.3f);  // both jugs' leaving moves are done
   // Both sequences send the jug and "next" to the same places, so the end looks like that of a
   // single pour.
   EXPECT_NEAR(jug().localPosition().x, 7.08f, 1e-4f);
